When two free rectangles get equal scores for an item, the sheet takes whichever stands earlier in its list. The top-first choices can therefore cut up a large free rectangle although another one at the same height fits exactly, and the short-side and long-side choices can put an item further down the sheet than needed. On equal scores, the item should go where the least width plus length is left over, then to the highest place, then to the leftmost. That keeps large areas whole and sheets short. Fits whose scores really differ should be ranked as they are today.

find tries every free rectangle in each allowed orientation and replaces the current fit only when better says that the candidate is strictly better. better compares score1 and then score2, both with a tolerance of 0.001. When neither score decides, the current fit stays, so the position in free_ settles the matter. That position reflects the order in which rectangles were cut, and it says nothing about how well the item fits.

The gap is widest for the choices that start from the top. TopThenShortSide uses score1 for r.y and score2 for the smaller of leftW and leftH, so the larger leftover is not scored. TopThenWidth uses r.y and leftW, so leftH is not scored. Two rectangles at the same height can therefore tie although one matches the item exactly and the other is far too big. ShortSide scores both leftovers but not the position, and the same holds for LongSide, so two gaps of equal size tie even when one lies much further down.

A concrete case shows the first problem. On a 100 x 50 sheet, I place a 70 x 20 item and then a 30 x 20 item beside it, both with Split::Along. The free rectangles are then 70 x 30 at (0, 20) and 30 x 30 at (70, 20), in that order. For a 30 x 30 item under TopThenShortSide, the first one scores 20 and min(40, 0) = 0, and the second scores 20 and min(0, 0) = 0. Today the first one wins, and a following 70 x 30 item no longer fits. With the tie decided by leftover, the first has 40 and the second has 0, so the exact hole is used and the 70 x 30 rectangle stays whole.

The second problem appears on a 120 x 100 sheet. I place a 40 x 60 item with Split::Along and then a 40 x 40 item to its right with Split::Across. The free rectangles are 40 x 40 at (0, 60), 40 x 40 at (80, 0) and 80 x 60 at (40, 40). A 35 x 35 item under ShortSide scores 5 and 5 in both small gaps. At present it goes to y = 60 and reaches down to 95. With the new rule the leftovers tie at 10, the smaller y wins, and the item goes to y = 0, so the sheet is still used only as far as 60.

For the leftover I take the sum of the remaining width and the remaining length, because one formula then serves all four choices. If the smaller leftover ties, the sum orders by the larger one. If leftW ties, the sum orders by leftH. If both leftovers are already scored and tie, the sums are practically equal too, and the comparison moves on to y and x. A separate third score for each choice would need another switch and would give the same order apart from rounding.

The natural home for a third score would be Fit, but Fit is declared in the header, which callers share, and find is the one place that needs the value. I therefore keep it in a small local struct, Tie, next to the current best fit. better keeps its signature and its meaning. find can recognise a tie by asking better in both directions: if neither fit is better than the other, their scores are equal within the tolerance.

Merging neighbouring free rectangles would be another way to keep large areas, but I reject it here. The class promises that every layout can be separated by full-length cuts, because each rectangle comes from full cuts of its parent. Joining two rectangles that come from different parents can break that promise. Choosing differently among the existing rectangles cannot, since place still cuts the chosen one in the same way.

The tie comparison needs the same tolerance as the scores, otherwise a rounding difference in the leftover would hide a real difference in y. I move the tolerant comparison into a compare helper that returns -1, 0 or 1, and better uses it as well. Its bounds match the present tests exactly: less than b - kEps, greater than b + kEps, and equal in between. The ranking of fits whose scores differ is thus unchanged.

An item may exceed its rectangle slightly, because fits allows kEps in each direction. I clamp each leftover at 0 before adding, so that an overhang does not count as a closer fit than an exact one. A very long strip also behaves sensibly: its large remaining length makes it lose a tie to an enclosed hole at the same height, which is what I want. If its length were infinite, the sums of two such rectangles would compare as equal and the position would decide.

When even the tie values are equal, the current fit stays, so a square item or a square rectangle still keeps the unturned way. One limit remains from the tolerance itself. A tie winner may have a score up to 0.001 worse than the fit it replaces, so several near-ties in a row could add up to slightly more. At this scale I accept that. Callers such as GuillotineAttempt.cpp pass the Fit on to place, and the index in it means the same as before.

Tests should pin down both layouts above through find and place: the 30 x 30 item must land at (70, 20), and the 35 x 35 item at (80, 0). A third case should have clearly different scores and confirm that a smaller leftover does not override them, for example a higher but looser rectangle under TopThenShortSide. A fourth should place a turnable item in a square sheet and expect turned to be false. Any existing test that fixes exact coordinates for tied rectangles still has to be checked, because those positions are what changes.

@@ -1,6 +1,8 @@
 /*
  * Keeps a sheet's free rectangles and places items into them one at a time. find scores every free
- * rectangle in each allowed orientation and returns the best. place must follow with that Fit
+ * rectangle in each allowed orientation and returns the best. Equal scores go to the fit with the
+ * least width plus length left over, then to the highest and then to the leftmost free rectangle,
+ * whatever the order of the list. place must follow with that Fit
  * before any other place, since erasing the used rectangle shifts the indexes of the later ones.
  */
 #include "unitCmnAlignmentJobPosition/guillotine/GuillotineSheet.h"
@@ -17,6 +19,38 @@
   return w <= r.w + kEps && h <= r.h + kEps;
 }
 
+// -1 when a is smaller than b, 1 when it is larger, 0 when they are equal within the tolerance.
+int compare(double a, double b) {
+  if (a < b - kEps) return -1;
+  if (a > b + kEps) return 1;
+  return 0;
+}
+
+// What decides between two fits with equal scores, in this order; lower is better.
+struct Tie {
+  double left = 0.0;  // width plus length left over in the free rectangle
+  double y = 0.0;     // the corner the item would take
+  double x = 0.0;
+};
+
+Tie tieOf(const GuillotineSheet::Rect& r, double w, double h) {
+  Tie tie;
+  // Clamped at 0, so an item slightly over the rectangle does not count as closer than an exact
+  // fit.
+  tie.left = std::max(0.0, r.w - w) + std::max(0.0, r.h - h);
+  tie.y = r.y;
+  tie.x = r.x;
+  return tie;
+}
+
+bool winsTie(const Tie& a, const Tie& b) {
+  const int left = compare(a.left, b.left);
+  if (left != 0) return left < 0;
+  const int y = compare(a.y, b.y);
+  if (y != 0) return y < 0;
+  return compare(a.x, b.x) < 0;
+}
+
 }  // namespace
 
 GuillotineSheet::GuillotineSheet(double width, double length) {
@@ -28,7 +62,8 @@
   const double leftH = r.h - h;
   switch (choice) {
     case Choice::TopThenShortSide:
-      // Lower scores win, so a smaller y, nearer the top, comes first.
+      // Lower scores win, so a smaller y, nearer the top, comes first. The two top choices score
+      // only one leftover; find weighs the other one when both scores tie.
       fit.score1 = r.y;
       fit.score2 = std::min(leftW, leftH);
       return;
@@ -36,6 +71,7 @@
       fit.score1 = r.y;
       fit.score2 = leftW;
       return;
+    // ShortSide and LongSide score both leftovers, so a tie between them is a matter of position.
     case Choice::ShortSide:
       fit.score1 = std::min(leftW, leftH);
       fit.score2 = std::max(leftW, leftH);
@@ -49,14 +85,15 @@
 
 bool GuillotineSheet::better(const Fit& a, const Fit& b) const {
   // Compares the scores in order with a 0.001 tolerance, so score2 decides only when score1 ties.
-  if (a.score1 < b.score1 - kEps) return true;
-  if (a.score1 > b.score1 + kEps) return false;
-  return a.score2 < b.score2 - kEps;
+  const int first = compare(a.score1, b.score1);
+  if (first != 0) return first < 0;
+  return compare(a.score2, b.score2) < 0;
 }
 
 bool GuillotineSheet::find(double w, double h, double tw, double th, bool turnable, Choice choice,
                            Fit& fit) const {
   bool found = false;
+  Tie bestTie;  // belongs to fit, once found
   for (std::size_t i = 0; i < free_.size(); ++i) {
     for (int turn = 0; turn < (turnable ? 2 : 1); ++turn) {
       const double iw = turn ? tw : w;
@@ -66,9 +103,15 @@
       candidate.free = i;
       candidate.turned = turn == 1;
       score(candidate, free_[i], iw, ih, choice);
-      // A candidate must be strictly better to replace the current fit, so ties keep the earlier
-      // free rectangle and the unturned way.
-      if (!found || better(candidate, fit)) fit = candidate;
+      const Tie tie = tieOf(free_[i], iw, ih);
+      // The scores are equal when neither fit is better than the other; then the tie decides. If
+      // that is equal too, the current fit stays, which keeps the unturned way.
+      const bool wins = !found || better(candidate, fit) ||
+                        (!better(fit, candidate) && winsTie(tie, bestTie));
+      if (wins) {
+        fit = candidate;
+        bestTie = tie;
+      }
       found = true;
     }
   }
